The hostile-input tests post four SQL-injection strings where a refusal is expected, but cover fields that accept free text only thinly. The new password is left out of the spoiling. No test stores such a string as a ticket's title or content, and the clan search tries just one of the four. Quoting mistakes are likeliest where text is accepted, so please cover these: hostile ticket text is stored as text, each of the four strings works as a new password without affecting another account, and each finds no clan when searched for.

The present checks are mostly about refusal. The `poison` list holds four SQL fragments, one invalid UTF-8 string and a 20 KiB run of nines, and the probe loop puts each of them into the fields of otherwise valid requests. That suits an id or a hash, where such a value has no business being accepted. It says nothing about a field whose contract is to take whatever the player types.

The `Probe` struct has an explicit hole for that case. Its `freeText` member names a field that takes any text, gives a new password as the example, and says that it is not spoiled. The exemption is right, because a poison string there is a legitimate value and the request would succeed. The consequence is that the SQL strings never reach that field in the probes, so I want a separate test that expects acceptance.

The clan search is thin in a different way. It posts `' OR '1'='1` as `clanID` and expects no "yes" in the reply. That string only matters if the value lands between quotes. A search that placed the value unquoted would be exposed by `1) OR (1=1` or `0 UNION SELECT pw_hash FROM accounts`, which the search never sees. The strings already exist a few dozen lines up, but they are local to another test.

So the first step is to move the four SQL strings to a constant, `kSqlStrings`, at namespace scope. The refusal test copies it into `poison` and appends the invalid UTF-8 and the 20 KiB value. The order stays as it is, so the comment saying that the last two are not SQL remains true, and the probe loop gets the same six values as before. The alternative is a second literal list beside the new checks, but then a string added to one list would be forgotten in the other.

For the password I considered letting the probe loop spoil the `freeText` field and expect success there. That does not fit: the loop compares a snapshot taken before the spoiled requests with one taken after them, and an accepted password change alters the account. Each success would also invalidate the old password that the next request sends. A test with its own sequence is clearer than a loop full of exceptions.

That test starts from "secret1" and walks through `kSqlStrings`. Each round sends the current password and the next string as `newpassword`, expects "success", and then signs in with the string. For `1; DROP TABLE accounts; --`, the present probes skip the field and the string is never tried as a password. Under the new lines it is posted, must be accepted, and must then sign Ann in under her unchanged id. The sign-in is the important half, because a "success" reply alone would not show that the stored hash belongs to exactly this text.

The sign-in also returns a fresh `Account`, and the next round posts with it. A password change may well end the sessions that were open before it, and the test should not depend on the answer. Assigning the result of `Login` back to `ann` makes the sequence valid either way. I use `ASSERT` inside the loop because every round builds on the password set by the previous one, so carrying on after a failure would only produce misleading follow-up errors.

Two closing checks cover what the rounds alone would miss. Once the rounds are over, a change request giving "secret1" as the old password has to be refused, which shows that the stored password really was replaced. Then Bob, who never touches his own password, signs in with the default one and must get his own id. If a string such as `' OR '1'='1` widened an update to more rows than Ann's, his sign-in would be the place where it shows.

Tickets need a similar acceptance test. The harness offers `QueryInt` and a `Snapshot` that renders every table's rows as text, so I can check the stored result without guessing column names or a script type that reads a ticket back. The title becomes `t'); SELECT 1; --` and the content `c'); DROP TABLE tickets; --`. The request must answer exactly "success", and counting the rows of `tickets` must give 1. That query would fail outright if the table were gone.

For the text itself I look up only the part after the apostrophe, for example `); DROP TABLE tickets; --`. That is the part that would leave the string literal if the value were pasted into a statement, so finding it in the snapshot shows that it was kept as data. Leaving out the apostrophe means the check does not rest on how a snapshot writes one, for instance doubled inside quotes. I keep the title short on purpose, since a title probably has a length limit and this test is not about limits.

The search check becomes a loop over `kSqlStrings`. The string tried today is the first element, so nothing that is checked now is lost. As an example, `1) OR (1=1` is not searched for under the present lines, whereas under the new ones its reply must not contain "yes" either. Each failure prints the string, because otherwise four identical assertions would be hard to tell apart. The neighbouring lookup with the real clan id followed by ` OR 1=1` is a separate case and stays.

Two comments have to follow. The opening one says that injection strings in every field get a refusal, which a free-text field contradicts, so it should name both outcomes. The one on `freeText` should point to the test that takes over the skipped field, so that the exemption does not read as a gap. No backend behaviour changes here. The new expectations rest on what the file already states about passwords and on the ticket request it already uses, and because the suite is parameterised by storage, they run on both SQLite and PostgreSQL.

@@ -1,5 +1,5 @@
-// Hostile input: malformed forms, oversized and invalid fields, and SQL-injection strings in
-// every field each get a refusal and leave the data as it was.
+// Hostile input: malformed forms, oversized and invalid fields, and SQL-injection strings each get
+// a refusal and leave the data as it was. A field that takes free text stores such a string as text.
 #include "tests/servers/backend/ProtocolTest.h"
 
 namespace kxtest {
@@ -12,6 +12,15 @@
     void Configure(backend::Config& config) override { config.clanPrice = 100; }
 };
 KX_BACKEND_STORAGES(RobustnessTest);
+
+// Strings that change the meaning of a statement they are pasted into, inside quotes or outside.
+// Strict fields have to refuse them, free text has to keep them as they are.
+const std::vector<std::string> kSqlStrings = {
+    "' OR '1'='1",
+    "1; DROP TABLE accounts; --",
+    "1) OR (1=1",
+    "0 UNION SELECT pw_hash FROM accounts",
+};
 
 // Bodies go to Handle as raw text because Post would encode them, turning "%ZZ" into a valid
 // "%25ZZ". They carry no hash or session, and still every script has to answer 400, the status for
@@ -46,7 +55,9 @@
     std::string script;
     Fields fields;
     std::string token;
-    std::string freeText;  // a field that takes any text (a new password), not spoiled
+    // A field that takes any text (a new password), not spoiled: SqlStringsWorkAsNewPasswords posts
+    // the SQL strings there.
+    std::string freeText;
 };
 
 // The probes run in order and build on each other: the typ 4 probe renames Annie to Ann_2, the
@@ -111,9 +122,9 @@
     };
     // The last two are not SQL: one is invalid UTF-8, the other is all digits and would pass a
     // digits-only check, so it has to fail on its length or range.
-    const std::vector<std::string> poison = {"' OR '1'='1",      "1; DROP TABLE accounts; --",
-                                             "1) OR (1=1",       "0 UNION SELECT pw_hash FROM accounts",
-                                             "\xF0\x28\x8C\x28", std::string(20 * 1024, '9')};
+    std::vector<std::string> poison = kSqlStrings;
+    poison.push_back("\xF0\x28\x8C\x28");
+    poison.push_back(std::string(20 * 1024, '9'));
     for (const auto& probe : probes) {
         // Taken anew for each probe, since the valid request at the end of the previous round
         // changed the data.
@@ -162,13 +173,59 @@
     // Fails if the DROP TABLE inside the description was ever executed.
     EXPECT_EQ(h->QueryInt("SELECT COUNT(*) FROM clans"), 1);
     // A search by an injection string finds nothing rather than everything.
-    EXPECT_FALSE(
-        Has(h->Post("kx_Clan", {{"type", "9"}, {"hash", h->Hash({})}, {"clanID", "' OR '1'='1"}}), "yes"));
+    for (const auto& sql : kSqlStrings) {
+        EXPECT_FALSE(Has(h->Post("kx_Clan", {{"type", "9"}, {"hash", h->Hash({})}, {"clanID", sql}}), "yes"))
+            << sql;
+    }
     // Starts with the real clan id, so a lookup that read just the leading part would find the
     // clan and answer "yes".
     EXPECT_FALSE(
         Has(h->Post("kx_Clan", {{"type", "1"}, {"hash", h->Hash({})}, {"clanID", clan + " OR 1=1"}}), "yes"));
 }
 
+TEST_P(RobustnessTest, TicketTextIsStoredAsText) {
+    const Account ann = h->Create("ann", "Annie");
+    // The parts after the apostrophe, which would run as SQL if the text were pasted into a statement.
+    const std::string titleTail = "); SELECT 1; --";
+    const std::string contentTail = "); DROP TABLE tickets; --";
+    ASSERT_EQ(h->As(ann, "kx_Support",
+                    {{"hash", h->Hash({"Annie"})},
+                     {"name", "Annie"},
+                     {"title", "t'" + titleTail},
+                     {"content", "c'" + contentTail},
+                     {"type", "1"}})
+                  .body,
+              "success");
+    EXPECT_EQ(h->QueryInt("SELECT COUNT(*) FROM tickets"), 1);
+    // Only the tails are looked up, so it does not matter how a snapshot writes an apostrophe.
+    const std::string after = h->Snapshot();
+    EXPECT_NE(after.find(titleTail), std::string::npos);
+    EXPECT_NE(after.find(contentTail), std::string::npos);
+}
+
+// Bob never changes his password: his sign-in at the end fails if one of the strings made an
+// update reach more rows than Ann's.
+TEST_P(RobustnessTest, SqlStringsWorkAsNewPasswords) {
+    Account ann = h->Create("ann", "Annie");
+    const Account bob = h->Create("bob", "Bobby");
+    const std::string annId = std::to_string(ann.id);
+    const auto change = [&](const std::string& from, const std::string& to) {
+        return h->As(ann, "kx_ChangePassword",
+                     {{"id", annId}, {"password", from}, {"newpassword", to}, {"hash", h->Hash({annId})}});
+    };
+    std::string current = "secret1";
+    for (const auto& sql : kSqlStrings) {
+        ASSERT_TRUE(Has(change(current, sql), "success")) << sql;
+        current = sql;
+        // Signing in proves that exactly this text was stored, and gives the next round a session
+        // that is valid even if the change ended the previous one.
+        ann = h->Login("ann", current);
+        ASSERT_EQ(std::to_string(ann.id), annId) << sql;
+    }
+    // The password from before the changes no longer counts.
+    EXPECT_FALSE(Has(change("secret1", "secret2"), "success"));
+    EXPECT_EQ(h->Login("bob").id, bob.id);
+}
+
 }  // namespace
 }  // namespace kxtest
